The readJsonValue tests miss some ways of losing session bytes at the border after the response. Where the line feed and first frame arrive in a later chunk, a reader that takes that chunk and throws it away still passes. The lone-surrogate and no-line-feed tests also start with an empty rest and ignore the pending line feed report. These tests should fail when bytes behind the response are neither handed back nor left on the stream, or when either output is wrong. Cover a frame in the chunk after the line feed, and one cut across two chunks.

Session bytes that follow the response can end up in one of two places. Either readJsonValue returns them in rest, or it leaves them on the stream for whoever reads next. The present checks compare rest and, in one test, the pending flag. Neither comparison says anything about the second place, because nothing asks the ChunkedStream what it still holds when the reader returns.

The second case of BytesAfterTheLineFeedBelongToTheSession shows the hole. Its chunks are the complete response object and then a line feed plus the 12-byte frame, and it expects an empty rest with the flag true. Suppose a faulty reader returns the right value but also reads the second chunk and discards it. It hands back rest as "" and pending as true, so all present checks hold although 13 bytes are gone. With the new comparison, unread() gives "" where the case expects "\n" + frame, and the test fails. For a correct reader unread() gives exactly those 13 bytes.

The lone-surrogate test has the same hole in its second split, and its comment already claims that chunk three is never read. That claim is not checked. There rest also starts out empty, so for this split the comparison with "" holds even if readJsonValue never assigns rest at all. ReturnsWithoutWaitingForTheLineFeed has the same weakness, since it also starts with an empty rest and expects an empty one. The first test avoids this by starting with "stale" and with the opposite flag, so I follow that pattern in the other two. Both also call readJsonValue without its third argument. The flag is therefore ignored in the two situations where a late line feed matters most, so I pass it and check it.

To see the second place, I give ChunkedStream a small unread() that joins the chunks from next_ onwards. A chunk taken only in part should contribute just its remainder, because readSome probably erases what it has copied, which I still want to confirm. The method is const and moves nothing forward, so calling it after io.run() does not disturb the stream. It belongs to the test class alone and leaves the ByteStream interface as it is.

An alternative is to drain the stream with a second coroutine after readJsonValue returns, or to pass it through skipLateLineFeed and compare the session bytes at the far end. That ties two functions into one check, and a failure would not say which of them lost the bytes. Draining also needs another run of the io_context. Asking the scripted stream directly is shorter and points at the reader.

In the first test the expected remainder becomes a member of Case instead of being derived from the flag. A formula such as "line feed plus frame when pending" would fit the present six cases, but it cannot describe the two arrivals that are missing. In one, the response and its line feed fill the first chunk and the frame comes in the next: rest is "", the flag is false and the whole frame stays unread. In the other, the first chunk ends five bytes into the frame: rest holds those five bytes and the remaining seven stay on the stream. Together these show that rest and the stream share the session bytes without loss or duplication.

Both expectations follow from the contract of readJsonValue, which returns as soon as the value is complete and consumes the line feed only if it has already arrived. The flag is true only when neither a line feed nor any byte other than white space has followed the value. In the lone-surrogate test that makes the second split the late one, with the flag true and "\n" + frame unread. The other two splits bring the frame along with the closing brace, so nothing stays unread there and the flag is false.

For ReturnsWithoutWaitingForTheLineFeed the relay sends only the response, so the flag must be true and rest must have been cleared from "stale". There is no later chunk to account for, so that test needs only the two output checks. The comment in the lone-surrogate test needs a slight rewording to name what stays on the stream, now that this is checked.

@@ -137,6 +137,12 @@
   asio::awaitable<void> writeAll(std::span<const asio::const_buffer>, ErrorCode&) override { co_return; }
   void close() override {}
   asio::any_io_executor executor() override { return executor_; }
+  // The bytes no read has taken yet, all chunks joined.
+  std::string unread() const {
+    std::string left;
+    for (std::size_t i = next_; i < chunks_.size(); ++i) left += chunks_[i];
+    return left;
+  }
 
  private:
   asio::any_io_executor executor_;
@@ -152,14 +158,20 @@
     std::vector<std::string> chunks;
     std::string rest;
     bool lineFeedPending;
-  };
-  const Case cases[] = {
-      {{"{\"type\":\"AuthResponse\"}\n" + frame}, frame, false},
-      {{"{\"type\":\"AuthResponse\"}", "\n" + frame}, "", true},  // the late line feed is the session's to skip
-      {{"  {\"type\":", "\"AuthResponse\"} \r", "\n", frame}, "", true},
-      {{"{\"type\":\"AuthResponse\"} \r\n" + frame}, frame, false},
-      {{"{\"type\":\"AuthResponse\"}" + frame}, frame, false},  // no line feed: nothing is dropped
-      {{"{\"type\":\"AuthResponse\"}\n"}, "", false},
+    std::string unread;  // what has to be left on the stream for the session
+  };
+  const Case cases[] = {
+      {{"{\"type\":\"AuthResponse\"}\n" + frame}, frame, false, ""},
+      // The late line feed is the session's to skip.
+      {{"{\"type\":\"AuthResponse\"}", "\n" + frame}, "", true, "\n" + frame},
+      {{"  {\"type\":", "\"AuthResponse\"} \r", "\n", frame}, "", true, "\n" + frame},
+      {{"{\"type\":\"AuthResponse\"} \r\n" + frame}, frame, false, ""},
+      {{"{\"type\":\"AuthResponse\"}" + frame}, frame, false, ""},  // no line feed: nothing is dropped
+      {{"{\"type\":\"AuthResponse\"}\n"}, "", false, ""},
+      {{"{\"type\":\"AuthResponse\"}\n", frame}, "", false, frame},
+      // A frame cut in two: its start is handed back, its end stays on the stream.
+      {{"{\"type\":\"AuthResponse\"}\n" + frame.substr(0, 5), frame.substr(5)}, frame.substr(0, 5), false,
+       frame.substr(5)},
   };
   for (const auto& c : cases) {
     asio::io_context io;
@@ -178,6 +190,8 @@
     EXPECT_EQ((*got)->at("type").as_string(), "AuthResponse");
     EXPECT_EQ(rest, c.rest) << c.chunks[0];
     EXPECT_EQ(pending, c.lineFeedPending) << c.chunks[0];
+    // Bytes that are neither in rest nor still on the stream would be lost to the session.
+    EXPECT_EQ(stream.unread(), c.unread) << c.chunks[0];
   }
 }
 
@@ -194,17 +208,21 @@
   for (const auto& chunks : splits) {
     asio::io_context io;
     ChunkedStream stream(io.get_executor(), chunks);
-    std::string rest;
+    // Only the second split has three chunks. Its value is complete at the end of chunk two, so
+    // rest is empty and the line feed and the frame in chunk three stay on the stream. In the
+    // others the frame arrives together with the closing brace.
+    const bool lateLineFeed = chunks.size() == 3;
+    std::string rest = "stale";
+    bool pending = !lateLineFeed;
     std::optional<Result<boost::json::value>> got;
-    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got.emplace(co_await readJsonValue(stream, rest)); },
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> { got.emplace(co_await readJsonValue(stream, rest, &pending)); },
                    asio::detached);
     io.run();
     ASSERT_TRUE(got && got->ok()) << chunks[0];
     EXPECT_EQ(decodeAuthResponse((*got)->at("payload")).ErrorMessage, "a\xef\xbf\xbd");
-    // Only the second split has three chunks. Its value is complete at the end of chunk two, so
-    // the line feed and the frame in chunk three are never read and rest stays empty. In the
-    // others the frame arrives together with the closing brace.
-    EXPECT_EQ(rest, chunks.size() == 3 ? "" : frame) << chunks[0];
+    EXPECT_EQ(rest, lateLineFeed ? "" : frame) << chunks[0];
+    EXPECT_EQ(pending, lateLineFeed) << chunks[0];
+    EXPECT_EQ(stream.unread(), lateLineFeed ? "\n" + frame : "") << chunks[0];
   }
 }
 
@@ -215,12 +233,13 @@
   auto [client, relay] = yamux::makeMemoryStreamPair(io.get_executor());
   std::string response = "{\"type\":\"AuthResponse\",\"payload\":{\"success\":true,\"allocated_port\":30001}}";
   std::optional<Result<boost::json::value>> got;
-  std::string rest;
+  std::string rest = "stale";
+  bool pending = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     ErrorCode ec;
     std::array<asio::const_buffer, 1> out{asio::buffer(response)};
     co_await relay->writeAll(out, ec);
-    got.emplace(co_await readJsonValue(*client, rest));
+    got.emplace(co_await readJsonValue(*client, rest, &pending));
   }, asio::detached);
   // The relay end stays open, so a reader that wanted one more byte would never get an end of
   // stream. The time limit turns that hang into a failure: got would still be empty at the
@@ -228,6 +247,7 @@
   io.run_for(std::chrono::seconds(2));
   ASSERT_TRUE(got && got->ok());
   EXPECT_EQ(rest, "");
+  EXPECT_TRUE(pending);  // the line feed may still come, ahead of the first frame
 }
 
 TEST(SkipLateLineFeed, DropsOneLineFeedBeforeTheFirstFrame) {
